Colour names can be kept in a form that looks broken. A name that is too long may be cut between a letter and its combining accent, so the last letter changes. A name made only of zero-width or other format characters is accepted, and the colour seems to have a blank name. An unpaired surrogate is kept although UTF-8 cannot store it, so the name differs after saving and loading. The Arabic letter mark passes, while other direction marks become blanks.

Long names should end on a whole displayed character where possible, names that show nothing should count as empty, unpaired surrogates should become U+FFFD, and the letter mark should become a blank.

Cleaned decides what a colour's name looks like once it is kept, and today it thinks almost entirely in single UTF-16 units. It replaces the characters that IsUnwanted names, collapses blanks and cuts at MaxName, which is 64. The only thing it knows about larger units is that a cut must not fall inside a surrogate pair. That is enough to keep the string valid at the cut, but not enough to keep the name readable.

The cut is the clearest case. When the simplified text is longer than MaxName, the code looks at text.at(MaxName - 1) and truncates to 63 if that unit is a high surrogate, otherwise to 64. Take 63 times the letter a, then e, then U+0301, the combining acute accent. The size is 65, the unit at index 63 is a plain e, so the text is truncated to 64 and the accent is lost. The name now ends in a letter the user did not type.

With a cut on grapheme boundaries, the same input gives the 63 letters a, because the accented letter does not fit whole. QTextBoundaryFinder in Qt Core does exactly this analysis, so I use it rather than testing for combining marks by hand. A hand-written test would cover accents and then need more cases for Hangul syllables, flags and emoji modifiers, which Qt already keeps in its Unicode tables.

The finder is placed at MaxName + 1 and asked for the previous boundary, which makes MaxName itself a valid answer. The text is longer than MaxName at that point, so this position always exists. For 63 letters followed by bc, the boundary is 64 and the name still ends in b. For 63 letters followed by an emoji outside the BMP, the boundary is 63 and the emoji is dropped whole, as happens now.

One input needs a fallback. A single letter followed by a hundred combining marks is one grapheme, so the previous boundary is 0 and the name would vanish. In that case I keep the present rule, 64 units or 63 when the last one is a high surrogate. If such a pile of marks comes after a normal letter, the name is cut before the pile, which is short but readable, and I accept that.

The second problem is a name that shows nothing. U+200B is neither a space for QChar::isSpace nor in the ranges of IsUnwanted, so a name consisting of that one character passes the quick check and is returned as it is. The result has size 1 and is not empty, so the rest of the program takes it for a real name. The store, for instance, tests name.isEmpty() on the cleaned text when it takes in a batch of names, and this name gets past that test.

I do not want to solve this by adding the zero-width characters to IsUnwanted. The zero-width joiner and non-joiner have real work inside a name: they hold emoji sequences together and shape letters in some scripts. Turning them into blanks would damage good names. What is wrong is a name with nothing else in it, so the check belongs on the whole name: if every code point is a space or has the category Other_Format, Cleaned returns an empty string. With this, U+200B alone gives an empty name, while a letter beside it keeps the name as it is.

That check has to read code points rather than QChars, since some format characters lie outside the BMP. It also has to run after the cut, because a name could begin with 64 format characters and only then reach a letter. For ordinary names it costs very little, as it stops at the first character that is drawn.

The third problem is the unpaired surrogate. The quick check accepts it, and the comment above the replacement loop says outright that a surrogate is never unwanted. A name such as a, a lone U+D83C, b therefore stays in memory as typed, but UTF-8 has no encoding for the lone half. The bytes written for it have to stand for something else, and the name that comes back is different. I replace it with U+FFFD, which is also what the names file's reader gives for invalid UTF-8, so the name in memory and the reloaded one agree. Making it a blank would hide that something was damaged.

U+061C, the Arabic letter mark, is a smaller gap of the same sort. IsUnwanted already covers U+200E and U+200F, which are invisible direction marks of the same nature, but not this one. Today Rojo followed by U+061C is kept with five units. With the mark included it becomes a blank, simplified() drops it at the end, and the name is Rojo.

Since Cleaned is changing anyway, I trim the view first. The quick check today rejects any name with a space at either end, and text taken from a line after its code still starts with the tab, so those names always go through the slower replacement. Trimming the view copies nothing and gives the same final text, because simplified() drops those blanks as well. It also keeps the read of name[i + 1] safe: the last character is then no space, so the condition stops before that read. An empty name goes through the quick check and comes back empty.

For callers the signature and the limit of MaxName stay the same, and an ordinary name comes out as before. What they can notice is a slightly shorter name after a cut, and an empty one where only format characters were given. When such a name stands on a line of the file, the parser probably skips it like any other empty name, so an earlier line for the same code would then count.

Tests should pin down the accent at the limit, the single letter with a hundred marks giving 64 units, U+200B alone giving an empty name, and a zero-width joiner between letters being kept. They should also check each unpaired half, including a high half at the very end, along with a round trip through the file's bytes. Whether long joined emoji sequences stay whole depends on the Unicode rules of the Qt version in use, so that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace NamesFile {
 
@@ -19,9 +20,53 @@
 // text around it.
 bool IsUnwanted(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x2028 || c == 0x2029 ||
            (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// True when text[i] is one half of a surrogate pair without the other half
+// beside it. UTF-8 cannot hold such a half: it would not come back from the
+// file as it was.
+bool IsLoneHalf(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// True when text is empty or holds only blanks and format characters, such as
+// the zero-width space: as a name it would look like none. Those characters
+// are left alone beside others, as joiners shape letters and emoji.
+// No half of a surrogate pair stands alone in text.
+bool ShowsNothing(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Where to cut text, which is longer than MaxName: the last place within
+// MaxName that lies between two characters as they are drawn, so that a letter
+// keeps its combining marks. When the first of them alone is longer than
+// MaxName, it is cut after all, but never inside a surrogate pair.
+qsizetype CutLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The boundary before MaxName + 1 may be MaxName itself.
+    finder.setPosition(MaxName + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    return text.at(MaxName - 1).isHighSurrogate() ? MaxName - 1 : MaxName;
 }
 
 } // namespace
@@ -57,28 +102,35 @@
 
 QString Cleaned(QStringView name)
 {
-    // Most names need nothing: taken as they are.
-    bool clean = !name.isEmpty() && name.size() <= MaxName && !name.front().isSpace() &&
-                 !name.back().isSpace();
+    // The blanks at the ends go first, such as the tab before a name in the file.
+    name = name.trimmed();
+    // Most names need nothing more: taken as they are.
+    bool clean = name.size() <= MaxName;
     for (qsizetype i = 0; clean && i < name.size(); ++i) {
         // A blank is one space, never two together.
         const QChar c = name[i];
         // A space is clean only when the next character is no space; name[i + 1] is never read
-        // past the end, since a trailing space already made clean false.
-        clean = !IsUnwanted(c.unicode()) && (!c.isSpace() || (c == u' ' && !name[i + 1].isSpace()));
+        // past the end, since the trimmed name does not end in a space.
+        clean = !IsUnwanted(c.unicode()) && !IsLoneHalf(name, i) &&
+                (!c.isSpace() || (c == u' ' && !name[i + 1].isSpace()));
     }
     if (clean)
-        return name.toString();
-    // Every unwanted character lies in the BMP: a surrogate is never one.
+        return ShowsNothing(name) ? QString() : name.toString();
+    // Every unwanted character lies in the BMP, so one QChar replaces one QChar and the
+    // positions in name and text stay the same.
     QString text = name.toString();
-    for (QChar& c : text) {
-        if (IsUnwanted(c.unicode()))
-            c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnwanted(name[i].unicode()))
+            text[i] = u' ';
+        else if (IsLoneHalf(name, i))
+            text[i] = QChar::ReplacementCharacter;
     }
     text = std::move(text).simplified();
     if (text.size() > MaxName)
-        text.truncate(text.at(MaxName - 1).isHighSurrogate() ? MaxName - 1 : MaxName);
-    return std::move(text).trimmed();
+        text.truncate(CutLength(text));
+    text = std::move(text).trimmed();
+    // Asked after the cut, which may have dropped all that could be seen.
+    return ShowsNothing(text) ? QString() : text;
 }
 
 Names Parse(QByteArrayView bytes)
